With cheats on, a press of E or M gives a fixed 100 experience or money, so reaching a high level or an expensive purchase takes a long run of presses. Holding Shift during the press should give 1000 instead; a plain press should keep giving 100.

In `process_event` the cheat branch calls `add_experience(100)` for `key_e` and `add_money(100)` for `key_m`. The amount is a literal in each call, so the person testing has no way to move faster than 100 per key event. `Game` allows amounts up to a billion, so 100 is a very small step when the aim is a state far into the game.

I want a modifier and not more letters. The enum already assigns four letter keys, and every further letter risks colliding with another control, because this panel passes keys on. `KeyPressEvent` inherits `is_key_down`, and `vexlo::key_shift` already exists, so the state of Shift can be read from the same event. A small helper next to the key codes can choose the amount, which keeps E and M on the same rule and leaves the two calls short. A configurable amount would need a new setting outside this code, which is too much for a testing aid.

With cheats on, M at a balance of 250 gives 350 today, whether or not Shift is down. Under the new rule a plain M still gives 350, while Shift with M gives 1250. Likewise, E at 0 experience gives 100 today with or without Shift, and Shift with E will give 1000. That can probably cross several level thresholds in one call, so it is worth checking that `add_experience` handles this. Near the upper limit, the contract of `Game` says that sums stop at `max_amount`, so the larger step needs no extra bound here.

Shift must not open the cheats by itself, so the helper is called only inside the `cheats_enabled` branch. `key_c` still toggles the capacity and `key_z` still sets the money to 0, with or without Shift. A test should pin down both amounts for E and for M, and also that Shift with M changes nothing while cheats are off.

@@ -49,6 +49,14 @@
     key_m = 77,
     key_z = 90,
 };
+
+// What one press of the experience or money cheat key adds. Holding Shift makes the step ten times
+// larger, so that a state far into the game does not take a long run of presses.
+int cheat_amount(const vexlo::KeyPressEvent& press) {
+    constexpr int plain_amount = 100;
+    constexpr int shift_amount = 1000;
+    return press.is_key_down(vexlo::key_shift) ? shift_amount : plain_amount;
+}
 
 // The constructor asks this once, so a panel keeps the back picture it was built with even if the
 // game's place changes later.
@@ -306,14 +314,15 @@
         return vexlo::ProcessResult();
     const int key = press->key();
     // The capacity key works for everyone. The other keys change the game's money or experience
-    // and need the cheats option.
+    // and need the cheats option. Shift enlarges what E and M add and has no effect on the
+    // other two keys.
     if (key == key_c) {
         on_capacity_key();
     } else if (vexlo::standard_config_values().cheats_enabled.value()) {
         if (key == key_e)
-            game_->add_experience(100);
+            game_->add_experience(cheat_amount(*press));
         else if (key == key_m)
-            game_->add_money(100);
+            game_->add_money(cheat_amount(*press));
         else if (key == key_z)
             game_->set_money(0);
     }
